The settings test for clearing the store can pass its successful case even when the sample setting, token and password never reached storage, because a value that was never stored looks just like one that was cleared. Its reload check also looks at the password alone. The test should establish that all three values are stored before the clear, and check all three after a reload.

The setup calls `writeText` for `agree` and for `access_token` and discards both results, then calls `writeSecret`, which returns nothing. It goes straight on to take `before` from the file. After the clear, the fresh `reread` store is asked only for `web_install_password`. `SettingsStore::clear` is documented to remove every key and secret when the file can be written, and to remove nothing when it cannot. So `kept("pw")` presumably stands for `pw` in the failing case and for an absent value in the successful one.

That makes the successful case weak. Suppose `writeText` for `agree` returns false and stores nothing. Under the present lines the test carries on, and a later check that `agree` is absent is satisfied without `clear` having done anything. With the new lines, the `QVERIFY` around that write stops the test at the setup. The password has no result to check, so a lost `pw` needs a different check: reading the secret store directly now has to give `pw` before the clear is tried. The case with the full disk is less exposed, because it expects the values to be still there.

Checking only the two return values would be the smallest remedy, but it says nothing about the password or about what a later run finds. I therefore also load a second store, `earlier`, on the same file and secret store, and compare all three values there. This matches what `reread` does afterwards, so an absent value after the reload can be set against a present one before it. `earlier` lives in its own block, so it is gone before the clear runs, and `before` is still taken last, right ahead of it.

The secret store's `write` is a coroutine, so a write could in principle still be queued when `writeSecret` returns. I call `testing::runPendingEvents()` before reading the secrets, which delivers queued work without a fixed wait. It also means the clear does not start while a setup write is still pending.

After the clear, `reread` has to answer for `agree` and `access_token` as well as for the password. At present a clear that emptied the memory of `store` but left `agree` in the file would get past the reload check, since that check asks only for `web_install_password`. With the new lines, the reload after a successful clear would read `x` where nothing is expected, and the comparison would fail. When the one-byte limit makes the clear fail, the same lines expect `x`, `tok` and `pw` to be read back, which agrees with the existing comparison of the file's bytes with `before`. No existing expectation is loosened, and the store itself needs no change.

@@ -172,9 +172,24 @@
     auto secrets = makeMemorySecretStore();
     SettingsStore store(file, secrets);
     QVERIFY(QCoro::waitFor(store.load()));
-    store.writeText(QStringLiteral("agree"), QStringLiteral("x"));
-    store.writeText(QStringLiteral("access_token"), QStringLiteral("tok"));
+    QVERIFY(store.writeText(QStringLiteral("agree"), QStringLiteral("x")));
+    QVERIFY(store.writeText(QStringLiteral("access_token"), QStringLiteral("tok")));
     store.writeSecret(QStringLiteral("web_install_password"), QStringLiteral("pw"));
+    testing::runPendingEvents(); // a secret write still queued is finished before the checks below
+    // A value that is absent after the clear was removed by it only if it was stored before, so all
+    // three must be found first, in the secret store and by a fresh store on the same file.
+    QCOMPARE(QCoro::waitFor(secrets->read(QStringLiteral("access_token"))),
+             std::optional<QString>(QStringLiteral("tok")));
+    QCOMPARE(QCoro::waitFor(secrets->read(QStringLiteral("web_install_password"))),
+             std::optional<QString>(QStringLiteral("pw")));
+    {
+      SettingsStore earlier(file, secrets);
+      QVERIFY(QCoro::waitFor(earlier.load()));
+      QCOMPARE(earlier.readText(QStringLiteral("agree")), std::optional<QString>(QStringLiteral("x")));
+      QCOMPARE(earlier.readText(QStringLiteral("access_token")), std::optional<QString>(QStringLiteral("tok")));
+      QCOMPARE(earlier.readSecret(QStringLiteral("web_install_password")),
+               std::optional<QString>(QStringLiteral("pw")));
+    }
     const QByteArray before = testing::fileBytes(file);
 
     // A one-byte limit makes the clear's file write fail, and clear must then return false;
@@ -194,6 +209,10 @@
     // A fresh store on the same file and secret store checks that the outcome survives a reload.
     SettingsStore reread(file, secrets);
     QVERIFY(QCoro::waitFor(reread.load()));
+    // All three are asked for: a key left in the file would come back here even though the cleared
+    // store no longer has it in memory.
+    QCOMPARE(reread.readText(QStringLiteral("agree")), kept("x"));
+    QCOMPARE(reread.readText(QStringLiteral("access_token")), kept("tok"));
     QCOMPARE(reread.readSecret(QStringLiteral("web_install_password")), kept("pw"));
     if (diskFull) {
       QCOMPARE(testing::fileBytes(file), before);
